The tests for the hosting records cover stored new-project set-ups thinly. Only the failed and done step states are checked in written form, and the steps written there carry no detail text. Please cover the written form of each step state, a step with a detail, and more malformed states that must be refused. Also check that a damaged set-up in a stored map costs only itself and comes back as stored, that set-ups read correctly from raw bytes, and which step states make a set-up running or failed. Stored set-ups outlive a restart, so a silent change in their form would lose a user's progress. Existing checks must stay as strict.

The records under test are what the hosting side keeps for each project folder, and a new-project set-up is the part with the most structure: a request and a list of steps, where each step has a state and may have a detail. These values are written to storage and read back later, possibly by a newer build. The tests should therefore fix the exact text that is written and also say what happens when the text is wrong.

At present the written form of a state is checked with two expectations, one for `SetupStep::Failed{"x"}` and one for `SetupStep::Done{}`. `State` is a variant of five cases, so `Waiting`, `Running` and `Skipped` have no expected text there. If the writer used a different name for one of those three, those two expectations would still pass. A set-up interrupted halfway can easily hold waiting steps, so this gap concerns ordinary data.

I replace the two expectations with a table of all five states and their texts. The rows for `Failed{"x"}` and `Done{}` keep exactly the texts they have now, `{"failed":{"_0":"x"}}` and `{"done":{}}`, so neither check is loosened. The other three rows follow the rule in the comment just above: a case without a value has an empty object. `Waiting{}` must therefore give `{"waiting":{}}`. Each row is also decoded again and compared with the original state, so the writer and the reader have to agree on the name.

The next gap is the step's `detail`. The set-up in that first test has `std::nullopt` as the last field of both steps, and its comment uses this to show that an absent value is left out. That checks absence but says nothing about presence. A writer that dropped the detail altogether would satisfy it. A separate test with a skipped step whose detail is "Hosting is off." pins both the key and its value.

For that step the sorted text must be `{"detail":"Hosting is off.","id":"publish","state":{"skipped":{}},"title":"Publish the site"}`. I rely here on the coding convention of the kit, where object keys are named as the fields are and optional fields are left out when absent. The same test then reads a literal without the `detail` key and expects a step whose detail is empty. Because that literal is written by hand, the reading side is checked independently of the writer.

The table of malformed states already covers several ways to be wrong, such as an empty `failed` object and `true` in place of an object. Three more belong there. `{"failed":{"_0":7}}` has the reason under the right key but as a number. `{"waiting":{},"running":{}}` names two cases, neither of which carries a value. `{"later":{}}` names only an unknown case. All three have `std::nullopt` as their expected state, which in this table means that a `DecodingError` must be thrown.

The last of these deserves a word, because an unknown name beside a known one is accepted. The comment above the table says that only known names are counted, so `{"running":{},"later":1}` counts one case and `{"later":{}}` counts none. No case is refused just as two are. I extend the comment to say so, and to say that `_0` has to be a text, since the rows would otherwise go further than their explanation.

Next comes the reading of a stored map. `readStoredMap` decodes each member on its own, catches a `DecodingError` and puts the member into `unreadable`. For set-ups, the checks next to the place where I add tests only pass an empty object, which has no entries, and an array, which is unreadable as a whole. The case that matters more to a user is one bad set-up next to a good one. I build a map with `/sound`, which decodes, and `/old`, whose single step claims to be both done and failed.

With that input I expect one entry under `/sound`, equal to the set-up it was made from, and one unreadable member under `/old`. The error sits deep inside, in the state of a step of a set-up, so the test also shows that it spoils the whole set-up but goes no further. I compare the member's value with the `Json` it was built from, not just its key. Whoever writes the member back or keeps it aside depends on getting it as it was stored, so the value matters as much as the key.

There is also an overload of `readStoredMap` that takes bytes, which is the form storage actually holds. It turns a failure to parse into `unreadableWhole` instead of letting the error escape. Two short inputs separate the outcomes. `{"/a":7}` is valid JSON with an entry of the wrong kind, so it gives one unreadable member and `unreadableWhole` stays false. `{"/a":` breaks off, so `unreadableWhole` is true and `unreadable` is empty.

To pass a text as bytes I need the cast that `parsed` makes inline today. I could repeat it in the new test, but a `reinterpret_cast` is better kept in one place. I move it into a small helper, `viewed`, and let `parsed` call it, so `parsed` hands the same bytes to `readJSONBytes` as before. The warning about lifetime moves with the cast and now speaks of the view, since the view is what must not outlive the text. The new callers pass string literals, which last for the whole program.

The last part concerns `running()` and `failure()`. A set-up without steps is already expected to be neither running nor failed, but each of the five states deserves its own answer. I go through them with a done step first and the state under test second. `Running{}` must make `running()` true without a failure, `Failed{"a"}` must give a failure with the reason "a", and the remaining three must give neither. `Waiting` and `Skipped` are the interesting rows, since a careless rule such as "not done" would count them wrongly.

`Failure` holds a pointer to a step, so I compare it with `&setup.steps[1]` instead of comparing ids only. A pointer to a copy could carry the right id and still dangle, and the address check catches that. The failure is read while `setup` is alive in the same iteration, so the test itself never uses a dangling pointer. I use `ASSERT_EQ` on the two `has_value()` results before dereferencing, so a wrong answer ends the test with a message rather than undefined behaviour.

I keep to set-ups throughout and do not widen the project, slug or error-text tests, because those are different questions. I also leave out a round trip of a whole set-up with a running step. The hosting side probably turns such a step into a failed one after a restart, and where that happens would have to be checked first. The state-level round trip covers the stored form of `Running` without depending on it. Nothing outside the tests has to change, because each expectation rests on behaviour that the declarations and their comments already promise.

@@ -29,17 +29,27 @@
     for (std::size_t at = text.find("\\/"); at != std::string::npos; at = text.find("\\/", at)) text.erase(at, 1);
     return text;
 }
-base::Json parsed(std::string_view text) {
-    // The characters are viewed as bytes without a copy, so the text has to last until the reader
-    // returns.
-    return readJSONBytes(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-}
+// The characters are viewed as bytes without a copy, so the text has to last as long as the view
+// is read.
+std::span<const std::uint8_t> viewed(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+base::Json parsed(std::string_view text) { return readJSONBytes(viewed(text)); }
 
 TEST(HostingRecords, StepStatesAndSetupsHaveTheirStoredForm) {
     // A state is an object whose one key names the case. A case with a value holds it under "_0",
     // and one without has an empty object.
-    EXPECT_EQ(sortedJSON(toJSON(SetupStep::State(SetupStep::Failed{"x"}))), R"({"failed":{"_0":"x"}})");
-    EXPECT_EQ(sortedJSON(toJSON(SetupStep::State(SetupStep::Done{}))), R"({"done":{}})");
+    std::pair<SetupStep::State, std::string> states[] = {
+        {SetupStep::Waiting{}, R"({"waiting":{}})"},
+        {SetupStep::Running{}, R"({"running":{}})"},
+        {SetupStep::Done{}, R"({"done":{}})"},
+        {SetupStep::Failed{"x"}, R"({"failed":{"_0":"x"}})"},
+        {SetupStep::Skipped{}, R"({"skipped":{}})"},
+    };
+    for (const auto& [state, text] : states) {
+        EXPECT_EQ(sortedJSON(toJSON(state)), text);
+        EXPECT_EQ(decodeValue<SetupStep::State>(toJSON(state)), state) << text;
+    }
 
     // Both steps have nullopt as their last field, and the expected text has no key for it: an
     // absent value is left out, not written as null.
@@ -55,10 +65,22 @@
     EXPECT_EQ(decodeValue<decltype(setups)>(vexo::toJSON(setups)), setups);
 }
 
+TEST(HostingRecords, AStepsDetailIsStoredAndReadBack) {
+    SetupStep step{"publish", "Publish the site", SetupStep::Skipped{}, "Hosting is off."};
+    EXPECT_EQ(sortedJSON(toJSON(step)),
+              R"({"detail":"Hosting is off.","id":"publish","state":{"skipped":{}},"title":"Publish the site"})");
+    EXPECT_EQ(decodeValue<SetupStep>(toJSON(step)), step);
+    // A stored step without the key reads as a step without a detail.
+    step.detail.reset();
+    EXPECT_EQ(decodeValue<SetupStep>(
+                  parsed(R"({"id":"publish","state":{"skipped":{}},"title":"Publish the site"})")),
+              step);
+}
+
 // Only known case names are counted: "running" beside the unknown "later" is one case and decodes,
-// while "done" beside "failed" is two and throws. The case's value has to be an object, so
-// {"done":true} throws, and "failed" needs its "_0", though further keys such as "more" are
-// ignored.
+// while "later" alone is none and "done" beside "failed" is two, so both throw. The case's value
+// has to be an object, so {"done":true} throws, and "failed" needs its "_0" as a text, though
+// further keys such as "more" are ignored.
 TEST(HostingRecords, StepStatesDecodeOnlyWithExactlyOneCase) {
     struct Case {
         const char* json;
@@ -72,6 +94,9 @@
         {R"({})", std::nullopt},
         {R"({"done":true})", std::nullopt},
         {R"({"failed":{}})", std::nullopt},
+        {R"({"failed":{"_0":7}})", std::nullopt},
+        {R"({"waiting":{},"running":{}})", std::nullopt},
+        {R"({"later":{}})", std::nullopt},
         {R"("done")", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -118,6 +143,36 @@
     EXPECT_EQ(read.unreadable[0].key, "/b");
     EXPECT_TRUE(readStoredMap<HostingSetup>(parsed("{}")).entries.empty());
     EXPECT_TRUE(readStoredMap<HostingSetup>(parsed("[]")).unreadableWhole);
+}
+
+// The only step of "/old" claims two states, so that set-up does not decode. It costs only itself:
+// "/sound" is read with its steps, and "/old" is handed back as it was stored.
+TEST(HostingRecords, ADamagedSetupIsHandedBackAsStored) {
+    HostingSetup sound{{"demo", "~/Sites", true, "public"},
+                       {{"folder", "Make the folder", SetupStep::Done{}, std::nullopt},
+                        {"publish", "Publish the site", SetupStep::Waiting{}, "After the first commit."}}};
+    base::Json damaged = parsed(
+        R"({"request":{"name":"old","parent":"~","host":false,"visibility":"private"},)"
+        R"("steps":[{"id":"folder","title":"Make the folder","state":{"done":{},"failed":{"_0":"a"}}}]})");
+    auto read = readStoredMap<HostingSetup>(base::Json::object({{"/sound", toJSON(sound)}, {"/old", damaged}}));
+    ASSERT_EQ(read.entries.size(), 1u);
+    EXPECT_EQ(read.entries.at("/sound"), sound);
+    ASSERT_EQ(read.unreadable.size(), 1u);
+    EXPECT_EQ(read.unreadable[0].key, "/old");
+    EXPECT_TRUE(read.unreadable[0].value == damaged);
+    EXPECT_FALSE(read.unreadableWhole);
+}
+
+// From stored bytes, an entry of the wrong kind is set aside alone, while a text that breaks off is
+// no JSON, so nothing of it is read.
+TEST(HostingRecords, SetupsAreReadFromStoredBytes) {
+    auto read = readStoredMap<HostingSetup>(viewed(R"({"/a":7})"));
+    EXPECT_TRUE(read.entries.empty());
+    EXPECT_EQ(read.unreadable.size(), 1u);
+    EXPECT_FALSE(read.unreadableWhole);
+    auto broken = readStoredMap<HostingSetup>(viewed(R"({"/a":)"));
+    EXPECT_TRUE(broken.unreadable.empty());
+    EXPECT_TRUE(broken.unreadableWhole);
 }
 
 TEST(HostingRecords, ASetupsFailureIsItsFirstFailedStep) {
@@ -141,6 +196,34 @@
     EXPECT_FALSE(HostingSetup{}.running());
 }
 
+// Only a running step makes a set-up running, and only a failed one gives it a failure, which
+// points at the step inside the set-up and not at a copy.
+TEST(HostingRecords, EachStepStateCountsForItsSetup) {
+    struct Case {
+        SetupStep::State state;
+        bool running;
+        std::optional<std::string> why;
+    } cases[] = {
+        {SetupStep::Waiting{}, false, std::nullopt},
+        {SetupStep::Running{}, true, std::nullopt},
+        {SetupStep::Done{}, false, std::nullopt},
+        {SetupStep::Failed{"a"}, false, "a"},
+        {SetupStep::Skipped{}, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sortedJSON(toJSON(c.state)));
+        HostingSetup setup{{"demo", "~", true, "public"},
+                           {{"folder", "F", SetupStep::Done{}, std::nullopt},
+                            {"publish", "P", c.state, std::nullopt}}};
+        EXPECT_EQ(setup.running(), c.running);
+        auto failure = setup.failure();
+        ASSERT_EQ(failure.has_value(), c.why.has_value());
+        if (!failure) continue;
+        EXPECT_EQ(failure->step, &setup.steps[1]);
+        EXPECT_EQ(failure->why, *c.why);
+    }
+}
+
 // The cases show a run of dashes or underscores dropped at the start but kept at the end: "--a--"
 // gives "a--". What a reader sees as one character becomes one dash, so "\r\n" gives a single "-",
 // and "e" with its combining accent goes as a whole, leaving "t-" once the leading dash is
